The HTML checks in the GenericAndHtmlModes test are hard to read. Each one names its row twice and spells out the mode and value-block flag, and the in-tag rule needs several searches plus a special case. Its comment also wrongly says a column beyond the row makes substr throw. Make these checks short and the rule plain, with the same rows and expected results.

The HTML part of GenericAndHtmlModes defines a lambda, `tag`, which takes a row and returns a second lambda that decides whether a column is inside a tag. Each of the three rows is then stored in a variable only so that it can be passed twice, once as the scanned text and once to `tag`. Nothing prevents a later check from writing `ScanAll(b, ..., tag(a))`, which would scan one row with the tag state of another. The mode and the `false` for the value block are also the same in all three calls.

The rule itself is simple: the last angle bracket up to the column must be a "<". The present code reaches it by calling `rfind` for "<" and ">" separately and comparing the positions. That comparison needs an extra test, because a missing ">" gives `npos`, the largest value. Searching once with `find_last_of(u"<>")` and looking at the character found states the rule directly. The only `npos` case left is a row prefix without any bracket, which is outside a tag both now and afterwards.

The two forms agree on the existing rows. In `<font color=red>red</font>`, column 13 gives a prefix whose only bracket is "<" at index 0, so both forms answer true. Column 17 is the "r" of the text after the tag. Its prefix has "<" at index 0 and ">" at index 15, so the present comparison `15 < 0` is false, and the new search finds the ">" at index 15 and also answers false. The expected `#ff0000@13-16`, which covers only the attribute value, therefore stays right.

The comment about the column is wrong and should not be carried along. `substr(0, n)` throws only when its start position exceeds the length, and the start here is always 0. A count past the end is clamped, so column 30 of that 26-character row simply gives the whole row, whose last bracket is ">", and the answer is false. Since `TColorRowScan` documents the column given to `InTagOrBlock` as 1-based, the prefix includes the character at the column itself, and the new comment says so.

I put this into a small function, `ScanHtml`, next to `ScanAll`, which takes just the row and calls `ScanAll` with the HTML mode. Building the predicate inside `ScanAll` whenever the mode is `scmHtml` would also shorten the calls, but it would hide a rule for one mode in a helper that is otherwise neutral, so I leave `ScanAll` and its parameters alone. The checks can then pass their literals directly, and a failing check names its row in the expression that gtest prints instead of a variable called `a`. The three rows already pin down the unquoted attribute, the style value inside quotes and the quoted attribute, so I keep them and their expected strings exactly and need no further case.

@@ -47,6 +47,19 @@
     start = after;
   }
   return out;
+}
+
+/** ScanAll over a row of HTML. A column is in a tag when the last angle bracket up to and including
+ *  that column is a "<". */
+std::string ScanHtml(std::u16string_view row) {
+  const auto inTag = [row](int column) {
+    // The column counts from 1, so the cut keeps its own character; substr limits a count that
+    // runs past the end of the row.
+    const std::u16string_view left = row.substr(0, static_cast<std::size_t>(column));
+    const std::size_t bracket = left.find_last_of(u"<>");
+    return bracket != std::u16string_view::npos && left[bracket] == u'<';
+  };
+  return ScanAll(row, TColorScanMode::scmHtml, false, inTag);
 }
 
 // The letter case of a value matters in the comparison: hash literals keep the row's digits, while
@@ -99,25 +112,9 @@
   EXPECT_EQ(ScanAll(u"c = rgb(1,2,3)", TColorScanMode::scmGeneric), "#010203@5-15");
   // HTML: only inside tags; an unquoted attribute value and a style value inside quotes are
   // values, a quoted attribute value is not.
-  const auto tag = [](std::u16string_view row) {
-    // The view is captured by value and points into a string literal, so it stays valid after the
-    // function is moved into the scan. The column must lie between 0 and the row's length, since
-    // substr throws beyond the end.
-    return [row](int column) {
-      const std::u16string_view left = row.substr(0, static_cast<std::size_t>(column));
-      // A column is in a tag when the last "<" to its left comes after the last ">". The missing
-      // ">" needs its own test because npos is the largest value and would compare as lying behind
-      // every "<".
-      return left.rfind(u'<') != std::u16string_view::npos &&
-             (left.rfind(u'>') == std::u16string_view::npos || left.rfind(u'>') < left.rfind(u'<'));
-    };
-  };
-  const std::u16string_view a = u"<font color=red>red</font>";
-  EXPECT_EQ(ScanAll(a, TColorScanMode::scmHtml, false, tag(a)), "#ff0000@13-16");
-  const std::u16string_view b = u"<p style=\"color: red\">";
-  EXPECT_EQ(ScanAll(b, TColorScanMode::scmHtml, false, tag(b)), "#ff0000@18-21");
-  const std::u16string_view c = u"<font color=\"red\">";
-  EXPECT_EQ(ScanAll(c, TColorScanMode::scmHtml, false, tag(c)), "");
+  EXPECT_EQ(ScanHtml(u"<font color=red>red</font>"), "#ff0000@13-16");
+  EXPECT_EQ(ScanHtml(u"<p style=\"color: red\">"), "#ff0000@18-21");
+  EXPECT_EQ(ScanHtml(u"<font color=\"red\">"), "");
 }
 
 TEST(ColorRowScan, ValueBlockRowsAllowHashLiteralsAnywhere) {
